The weighing ticket carries two gate times, but its tests examine them very unevenly. The key rows send the gate-out only as missing or as a flag, the ticket's text form shows it only as null, and the comparison rows try it only as absent. A mistake confined to the gate-out could slip past them. Please cover it properly: how sent values are written as milliseconds, including before the epoch, in local time and for unreadable text; a ticket with a gate-out but no gate-in; its printed form; and tickets whose gate-outs differ. Existing checks must stay.

The ticket has a gate-in and a gate-out, each read from ISO-8601 text and written as whole milliseconds since the epoch. In the test, the gate-in has a small lambda, `entrada`, that turns each sent value into a key row. The gate-out has only two hand-written calls to `keyRowWrittenAs`: one for a missing key, which gives null, and one for the flag `true`, which must fail. Nothing among those rows says what a gate-out text turns into.

The other tables show the same imbalance. The full text form of the ticket ends in `dataSaidaPortaria: null`, so the row proves that an absent gate-out prints as null, but not that a present one prints as a date. In the comparisons, the gate-in is tried a microsecond later, while the gate-out is only replaced by the empty text. A whole valid ticket is probably written back with both times somewhere in these checks, but one good value does not exercise the rule.

This matters because the two times are separate fields of `GerarTicketAgendamento`, each with its own key to read and its own key to write. They have the same type, `std::optional<HoraPortaria>`, so today they probably share the same reading and writing code. That is a fact about the implementation, however, and not something a test should assume. If someone gave the gate-out another rule, for instance a plain nullable date, the missing row would most likely still pass, and so might the flag row.

I want a second lambda, `saida`, beside `entrada`, with the same three parameters and the gate-out's two keys fixed inside it. I could instead make one lambda that takes the keys as arguments, but every existing gate-in row would then have to change for no gain in what is checked. I could also loop over both keys, but the row names would then have to be assembled at run time, and the rows would be harder to find by name when one fails. Two short lambdas keep each row on a line or two.

For the values, I do not copy every gate-in row. I take one row for each way the conversion can go wrong. `"2024-05-01T11:30:15.250Z"` gives 1714563015250, and the same instant sent as 08:30:15.250 with the offset `-03:00` must give the same number. Local time needs an expected value computed on the running machine, and the existing `local` lambda already does that from a `QDate` and a `QTime`, so I pass it 11:30:15.250 and no time zone is built into the row.

The rounding needs two rows, one on each side of the epoch. `"2024-05-01T11:30:15.2509Z"` has nine tenths of a millisecond left over: rounding down gives 1714563015250, while rounding to the nearest would give 1714563015251. `"1969-12-31T23:59:59.9995Z"` lies half a millisecond before the epoch: rounding down gives -1, while cutting off the fraction toward zero would give 0. The header of `HoraPortaria` states this rule as the whole milliseconds at or below the instant, so both expectations follow from the documented behaviour. Under the present rows, neither gate-out input is tried at all.

Values that hold no time matter as well. Null, the empty text and `"01/05/2024 11:30"`, which is not ISO-8601, all have to end as null under `dataSaidaPortaria`, just as a missing key does. A number must still make the read throw, even though a number is what the ticket writes. I keep the missing and flag rows under their present names and with their present expectations, and only move them onto `saida`, so no check is lost.

A key row looks at one written key at a time, so it cannot show that the two times stay apart. For that I add a write-back row whose input has an empty driver, no invoices and only a gate-out. The written text must hold null for `dataEntradaPortaria` and 1714563015250 for `dataSaidaPortaria`. If the two members were exchanged, the number would appear under the wrong key, and the golden comparison would show it.

That row needs the last argument of `writeBackRow`, `readsBack`, set to false. The ticket reads `dtSaidaPortaria` but writes `dataSaidaPortaria`, so reading its own output finds no gate-out and writes null where the number was. With the default of true, the check would expect the second pass to repeat the first and would rightly fail. A ticket without gate times does not have this difficulty, because null is written both times.

For the text form I use a smaller ticket with no gate-in and one short invoice, which keeps the expected text readable. The gate-out is sent as `"2024-05-01T08:30:15.2504-03:00"`. The expected ending is `dataEntradaPortaria: null, dataSaidaPortaria: 2024-05-01 11:30:15.250400Z`: the time is converted to UTC, and it prints three further digits because microseconds are left over. `toDisplayString` documents exactly that form. The row therefore also shows that rounding down belongs to the JSON only, and that the printed text keeps the fraction.

For equality I add two gate-outs that must make the tickets differ. One is 11:30:15.251 in UTC, one millisecond after the time written for the valid ticket. The other is the clock time 11:30:15.250 without a zone, which differs in its kind of time even on a machine that runs in UTC. I do not add a row expecting equality, because it would depend on the valid ticket's gate-out having no digits below the millisecond, and that still has to be checked in the fixture.

Everything stays inside the existing tables, so the slots, the registry and the base class need no change, and no new include is required. `withKey` is not needed for the new text row either, because its input is short enough to spell out. The comment at the top of the source should say why the gate-out has its own rows, since a later reader might otherwise take them for repetition and delete them.

@@ -1,7 +1,8 @@
 // The weighing ticket and the schedules of the ticket screen: byte-exact round trips, each field by its rule,
 // the gate times read as ISO-8601 text and written as whole milliseconds since the epoch (rounded down, also
 // before it), the mixed-case keys read and lower-case keys written, the text forms with their own labels,
-// and equality of gate times by instant and kind of time.
+// and equality of gate times by instant and kind of time. The gate-out has rows of its own beside those of the
+// gate-in: the two are separate fields with separate keys, so a row of one says nothing of the other.
 #include "Interfaces/gerar_ticket.h"
 #include "Interfaces/lazy_load_ticket_agendamento.h"
 #include "Interfaces/ticket_agendamento.h"
@@ -110,6 +111,16 @@
                      R"("motorista":{"nome":"","documento":""},"primeiraPesagem":0,"dtPrimeiraPesagem":"",)"
                      R"("segundaPesagem":0,"dtSegundaPesagem":"","pesoLiquido":0,"notas":[],)"
                      R"("dataEntradaPortaria":null,"dataSaidaPortaria":null})");
+        // A gate-out without a gate-in: the time stays under its own key and the other key is null.
+        // The ticket does not read the key it writes the gate-out under, so a second reading would
+        // lose the time; the row says so with its last argument.
+        writeBackRow("ticket with only a gate-out", u"GerarTicketAgendamento"_s,
+                     R"({"motorista":{},"notas":[],"dtSaidaPortaria":"2024-05-01T11:30:15.250Z"})",
+                     R"({"id":0,"placa":"","placaCarreta1":"","placaCarreta2":"","transportadora":"",)"
+                     R"("motorista":{"nome":"","documento":""},"primeiraPesagem":0,"dtPrimeiraPesagem":"",)"
+                     R"("segundaPesagem":0,"dtSegundaPesagem":"","pesoLiquido":0,"notas":[],)"
+                     R"("dataEntradaPortaria":null,"dataSaidaPortaria":1714563015250})",
+                     false);
         // A whole weight is sent as 1500 and must be written as 1500.0, or the text would no
         // longer match byte for byte.
         writeBackRow("invoice weight always a real", u"NotaTicket"_s, R"({"peso":1500})",
@@ -125,6 +136,11 @@
         // written. It captures this because the row is added through a member of the base class.
         const auto entrada = [this](const char *name, const QString &sent, const QString &written) {
             keyRowWrittenAs(name, u"GerarTicketAgendamento"_s, u"dtEntradaPortaria"_s, sent, u"dataEntradaPortaria"_s,
+                            written);
+        };
+        // The same for the gate-out, with the two key names of its own.
+        const auto saida = [this](const char *name, const QString &sent, const QString &written) {
+            keyRowWrittenAs(name, u"GerarTicketAgendamento"_s, u"dtSaidaPortaria"_s, sent, u"dataSaidaPortaria"_s,
                             written);
         };
         entrada("gate-in in UTC", u"\"2024-05-01T10:00:00Z\""_s, u"1714557600000"_s);
@@ -162,10 +178,22 @@
         // The number is the very form in which the time is written, yet it is refused on reading:
         // a value that is not text is an error, not an unreadable date.
         entrada("gate-in as a number", u"1714557600000"_s, fails);
-        keyRowWrittenAs("gate-out missing", u"GerarTicketAgendamento"_s, u"dtSaidaPortaria"_s, absent,
-                        u"dataSaidaPortaria"_s, u"null"_s);
-        keyRowWrittenAs("gate-out as a flag", u"GerarTicketAgendamento"_s, u"dtSaidaPortaria"_s, u"true"_s,
-                        u"dataSaidaPortaria"_s, fails);
+        saida("gate-out in UTC", u"\"2024-05-01T11:30:15.250Z\""_s, u"1714563015250"_s);
+        // 08:30 at three hours behind universal time is 11:30 UTC, the instant of the row above.
+        saida("gate-out with an offset", u"\"2024-05-01T08:30:15.250-03:00\""_s, u"1714563015250"_s);
+        saida("gate-out in local time", u"\"2024-05-01T11:30:15.250\""_s,
+              local(QDate(2024, 5, 1), QTime(11, 30, 15, 250)));
+        // Rounded down on both sides of the epoch: to the nearest, the first would end in 251, and
+        // with the fraction cut off towards zero the second would be 0.
+        saida("gate-out a fraction after the millisecond", u"\"2024-05-01T11:30:15.2509Z\""_s, u"1714563015250"_s);
+        saida("gate-out half a millisecond before the epoch", u"\"1969-12-31T23:59:59.9995Z\""_s, u"-1"_s);
+        // What holds no time gives null, and what is neither text nor null fails the ticket.
+        saida("gate-out missing", absent, u"null"_s);
+        saida("gate-out null", u"null"_s, u"null"_s);
+        saida("gate-out empty", u"\"\""_s, u"null"_s);
+        saida("gate-out not a date", u"\"01/05/2024 11:30\""_s, u"null"_s);
+        saida("gate-out as a number", u"1714563015250"_s, fails);
+        saida("gate-out as a flag", u"true"_s, fails);
         keyRow("invoice element not an object", u"GerarTicketAgendamento"_s, u"notas"_s, u"[\"3301\"]"_s, fails);
         // A weight sent as text is not converted, even when it spells a number, and the failure
         // reaches the ticket through its list.
@@ -197,6 +225,16 @@
                 "pesoLiquido: 31130, notas: [Nota(id: 3301, numSerie: 000123456-1, codigoProduto: CEL, "
                 "peso: 15565.5), Nota(id: 3302, numSerie: 000123457-1, codigoProduto: CEL, peso: 15564.5)], "
                 "dataEntradaPortaria: 2024-05-01 10:00:00.000Z, dataSaidaPortaria: null)"_s);
+        // The other way round: no gate-in, and a gate-out that prints. It was sent with an offset and
+        // prints in universal time, with the digits below the millisecond that the JSON rounds away.
+        textRow("GerarTicketAgendamento with only a gate-out", u"GerarTicketAgendamento"_s,
+                R"({"motorista":{"nome":"Ana"},"notas":[{"id":3301,"peso":1500}],)"
+                R"("dtSaidaPortaria":"2024-05-01T08:30:15.2504-03:00"})",
+                u"GerarTicketAgendamento(id: 0, placa: , placaCarreta1: , placaCarreta2: , transportadora: , "
+                "motorista: Motorista(nome: Ana, documento: ), primeiraPesagem: 0, dtPrimeiraPesagem: , "
+                "segundaPesagem: 0, dtSegundaPesagem: , pesoLiquido: 0, "
+                "notas: [Nota(id: 3301, numSerie: , codigoProduto: , peso: 1500.0)], "
+                "dataEntradaPortaria: null, dataSaidaPortaria: 2024-05-01 11:30:15.250400Z)"_s);
         // The labels follow the lower-case keys that are written, not the mixed-case ones that
         // were read.
         textRow("TicketAgendamento", u"TicketAgendamento"_s, dumped(agendamento),
@@ -226,6 +264,12 @@
                       u"\"2024-05-01T10:00:00.000001Z\""_s, false);
         // The empty text reads as no gate-out at all, which differs from the time in the fixture.
         comparisonRow("gate-out absent", u"GerarTicketAgendamento"_s, u"dtSaidaPortaria"_s, u"\"\""_s, false);
+        // The fixture's gate-out is written as 11:30:15.250 in universal time, so this one is later.
+        comparisonRow("gate-out a millisecond later", u"GerarTicketAgendamento"_s, u"dtSaidaPortaria"_s,
+                      u"\"2024-05-01T11:30:15.251Z\""_s, false);
+        // The kind of time counts for the gate-out too, whatever the machine's time zone.
+        comparisonRow("gate-out the same clock time in local time", u"GerarTicketAgendamento"_s,
+                      u"dtSaidaPortaria"_s, u"\"2024-05-01T11:30:15.250\""_s, false);
         // The same two invoices change places, so the lists are compared element by element and
         // their order counts.
         comparisonRow("invoices in another order", u"GerarTicketAgendamento"_s, u"notas"_s,
